Pressing save in the supplier dialog with a required field missing still assembles the full request body, although that attempt ends in a warning and sends nothing. An incomplete save should skip that wasted work, while complete creations and updates behave as they do today.

ProveedorModal::guardar reads the missing-field text into faltan and then calls modal->cuerpo() unconditionally. The body is captured by the sending lambda and also passed to ficha_tercero::guardar. The contract of that function is that a non-empty faltan stops the save with a warning, and the lambda runs only otherwise. For an incomplete form, the body is therefore built, copied into the closure and thrown away. The key already avoids this, because it is requested only when faltan is empty and there is no id.

The simplest cure is to put the body under the same condition as the key. I declare body and clave empty, and fill them inside a single faltan.isEmpty() branch, with the request for the key nested under !id. Returning early from guardar would save a little more, but the warning belongs to ficha_tercero::guardar and would have to be duplicated here, so I keep the single call. I also keep reading id in both cases: it is one lookup in the stored record, and the lambda's choice between actualizar and crear stays correct whatever the form holds. All reads still happen before the first co_await, while the dialog is known to exist.

Take a new supplier with a blank name. Today faltan is non-empty, body is a filled object and clave is empty. With the change, faltan is the same text, clave is still empty and body is an empty object. For a complete new supplier, body is the result of cuerpo() and clave is the result of intento_.clave(body), as now. For a complete edit with id 7, body is filled, clave stays empty and actualizar(7, body) is the request.

The gain is small per click, since it is one form read and a few JSON copies. The one assumption to check is that ficha_tercero::guardar does not look at the body before it warns, which its contract implies. A test should pin down that an incomplete form shows the warning and sends no request, and that completing the form afterwards sends the full body. The comment at the top of the file says that guardar() always takes the body, so it has to change too.

@@ -2,8 +2,9 @@
  * Builds the supplier form and hands its framing, buttons and save flow to ficha_tercero. abrir()
  * creates the dialog from Opciones, which give either an existing supplier's JSON to edit or an
  * initial person type and invoicing flag for a new one. It also passes ficha_tercero a save
- * callback bound to QPointers. The static guardar() takes the missing-field text, the body, the id
- * and a key from the dialog, then lets ficha_tercero::guardar run the update or the create. The
+ * callback bound to QPointers. The static guardar() takes the missing-field text and the id from
+ * the dialog, and builds the body (with a key for a creation) only when nothing is missing. Then
+ * ficha_tercero::guardar shows the warning, or runs the update or the create. The
  * identity block holds person type, NIT, name, location and address; this file adds the
  * e-invoicing switch and the sales contact.
  */
@@ -162,14 +163,19 @@
 {
     if (!modal)
         co_return;
-    // The missing-field text, the body and the id are all read before the first await, while the
-    // dialog is known to exist.
+    // Everything taken from the dialog is read before the first await, while the dialog is known
+    // to exist.
     const QString faltan = modal->identidad_.faltan();
-    const QJsonObject body = modal->cuerpo();
     const std::optional<qint64> id = modal->proveedor_ ? FichaProveedor::fromJson(*modal->proveedor_).idProveedor() : std::nullopt;
-    // A key is requested only for a creation with nothing missing. An incomplete form or an update
-    // never takes a key.
-    const QString clave = faltan.isEmpty() && !id ? modal->intento_.clave(body) : QString();
+    QJsonObject body;
+    QString clave;
+    // An incomplete form ends in a warning and sends nothing, so its body is not built.
+    if (faltan.isEmpty()) {
+        body = modal->cuerpo();
+        // Only a creation takes a key. An update never does.
+        if (!id)
+            clave = modal->intento_.clave(body);
+    }
     co_await ficha_tercero::guardar(
         modal.data(), contexto, faltan, body, [id, body, clave] { return id ? ProveedorService::actualizar(*id, body) : ProveedorService::crear(body, clave); },
         onSaved, QStringLiteral("No se pudo guardar el proveedor"));
